A row in the folder hook list can disagree with the method that ExVantrel declares, yet still build. A parameter or result of another convertible type compiles, and so does a row for a hook that ExVantrel only inherits. Callers that reach the entry by name then get the wrong function type or an entry that is no override. Such rows should stop the build with a message naming the hook. Valid rows must behave as before.

Each row of EX_VANTREL_HOOKS repeats by hand what the class already declares: the name, result and parameters. EX_HOOK turns the row into a plain function whose body is the qualified call self->ExVantrel::name args. The only check on the row today is that this call compiles. C++ accepts a good deal there: arguments and results may convert implicitly, and the qualified name may also find a member that ExVantrel merely inherits.

That matters because the entries are registered by name, and probably stored as untyped addresses, so a caller casts back to the type it expects from the class. Suppose the vellRestoreState row said USHORT reserved where the class declares ULONG reserved. Today the hook compiles, because the USHORT widens to ULONG in the call. A caller that passes 65536 through the ULONG type is then calling through a mismatched function type, which is undefined behaviour, and a likely result is that the method sees 0. With the check, the declaration gives the entry type BOOL (*)(ExVantrel*, ULONG), while the hook's type has USHORT in that place, so the build stops and names vellRestoreState.

The second case is a row for a hook that ExVantrel does not override. The qualified call compiles and reaches a base class, although the list claims to hold overrides. The type of &ExVantrel::name exposes this, because a pointer to an inherited member carries the class that declares it. ExHookMember takes that class and the expected entry type from the pointer, and two static_asserts compare them with ExVantrel and with the type of the generated hook. I keep the assertions apart so that the message tells the maintainer which mistake the row contains.

I compare against decltype(&hook_##name) instead of rebuilding a type from the row's columns, since the hook is the function that callers reach. Generating the whole signature from the class would remove the repetition, but the row would still need its argument names for the call, and the list would lose its readable form. A check at run time would come too late, as the types are gone once the address is untyped. I leave the new methods' rows alone: their methods come from the group model, so the test for a declaration in ExVantrel does not suit them.

Aliases of one type stay interchangeable: ULONG, BOOL and HWND are all uint32_t, so swapping them changes neither the function type nor the check's answer. The hooks declared in ExVantrel today are neither const nor noexcept, which is the form ExHookMember accepts; another form would also stop the build, with a less direct message. Nothing changes at run time, because the assertions produce no code. An ordinary build covers the present rows. A test of the refusals has to be one that expects compilation to fail, with one row of a narrower parameter type and one row naming an inherited method.

@@ -3,7 +3,11 @@
 // entries of the overridden folder hooks, registered by name.
 #include "shell/method_table.h"
 
+#include <type_traits>
+
 // The folder hooks ExVantrel overrides, in registration order: name, result, parameters, arguments.
+// A row has to give the types of the override's declaration; the checks after the hook functions
+// stop the build when it does not.
 #define EX_VANTREL_HOOKS(X)                                                                        \
     X(vellInitData, void, (), ())                                                                  \
     X(vellUnInitData, void, (), ())                                                                \
@@ -41,6 +45,28 @@
     ret hook_##name EX_PREPEND_SELF(EX_UNPAREN params) { return self->ExVantrel::name args; }
 EX_VANTREL_HOOKS(EX_HOOK)
 #undef EX_HOOK
+
+// Splits a pointer to a member function into the class that declares the function and the type of
+// the plain entry that stands for it, the object first.
+template <typename Member>
+struct ExHookMember;
+template <typename Ret, typename Owner, typename... Params>
+struct ExHookMember<Ret (Owner::*)(Params...)> {
+    using DeclaredIn = Owner;
+    using Entry = Ret (*)(ExVantrel*, Params...);
+};
+
+// The call in a hook compiles even when the row's types merely convert to the declared ones, or
+// when the qualified name finds a method of a base class. Callers cast the entry back to the
+// declared type, so both mistakes are refused here, while the types are still known.
+#define EX_HOOK_CHECK(name, ret, params, args)                                                     \
+    static_assert(std::is_same_v<ExHookMember<decltype(&ExVantrel::name)>::DeclaredIn, ExVantrel>, \
+                  "ExVantrel does not override " #name);                                           \
+    static_assert(std::is_same_v<decltype(&hook_##name),                                           \
+                                 ExHookMember<decltype(&ExVantrel::name)>::Entry>,                 \
+                  "the hook row differs from the declaration of " #name);
+EX_VANTREL_HOOKS(EX_HOOK_CHECK)
+#undef EX_HOOK_CHECK
 } // namespace
 
 // Row order is part of the contract, since callers may bind by position: inserting or moving a row
